Reading cards and glass panels are painted as a bare rounded fill. On a background of nearly the same colour, their border cannot be made out, and a caller has no way to ask for a visible one. Let a caller set the dynamic property "outlined" to true on either surface to get a thin line just inside its rounded border, light in the dark scheme and dark in the light scheme. Switching the property on a shown surface should take effect at once, and partial repaints must leave the line intact. Surfaces without the property keep today's look.

Both surfaces go through fillRounded, which lays one or more colours over the widget's rounded rectangle and does nothing else. The glass panel passes its opaque material, which is the palette's Window colour, with a tint over it. X11 gives the panel no blur and no system glass, so a panel above a window of the same palette differs from it by the tint alone. The reading card has the same weakness on any ground close to its grey. What is missing is a border that a caller can ask for where the surface needs one.

I make this opt-in because an outline on every card and panel would change how the whole program looks. Callers already create these widgets with their present constructors, and a new constructor argument or setter would have to be declared outside this file. A dynamic property needs neither: setProperty("outlined", true) works on the existing classes, and an unset property reads as false through QVariant::toBool. I also leave the "passiveGlassEdges" setting alone. The class is documented as having nothing for it to switch, and tying stored user data to a new look is a different decision.

fillRounded is the right place for the drawing, because it already holds the shape, the radius and the dirty rectangle for both classes. It can read the property and choose the colour from the widget it receives, so both paintEvent overrides stay as they are. The colour comes from colorSchemeOf, the same source the fills use, and is a translucent grey: white at 0.18 in the dark scheme and black at 0.16 in the light one. Over an opaque white surface, the light-scheme line comes out at a grey of about 214 instead of 255, which is visible without looking like a frame.

The delicate part is the shortcut for partial repaints. Today fillRounded calls plainPart with the default edge of 0, so a dirty part that touches a straight side but avoids the corners is filled as a plain rectangle. That is correct for a bare fill, but it would wipe out a piece of the outline. plainPart already takes an edge argument for this purpose, and the task composer row passes 2 for its own box. With an outline I therefore pass an edge as well, and without one it stays 0.

Take a surface of 200 by 100 with a radius of 12 and a dirty rectangle at (50, 0), 10 wide and 10 high. The present call finds it inside the region from x 12 to 188 and y 0 to 100, so it takes the plain branch. With the outline on, that region spans y 2 to 98 and the other one spans y 12 to 88, so neither contains the rectangle, and the full shape is drawn again under the paint clip. A caret at (50, 40), 2 wide and 16 high, is still inside, so its blink stays a cheap rectangle fill in both cases.

The edge is 2 although the line is only 1 logical pixel wide. Under a fractional scale the inner border of the line falls within a device pixel, and antialiasing colours that pixel partly. At a scale of 1.25 the line ends at device position 1.25, so the second device pixel is touched, and that pixel ends at logical position 1.6. An edge of 1 could let a neighbouring plain repaint overwrite the partly coloured pixel, whereas 2 leaves enough room for any scale of 1 or more.

The radius needs care at both extremes. With a radius of 0, plainPart's first region would start at x 0, so a dirty rectangle at (0, 40) would count as plain and erase the left line. I therefore raise the corner size used for the check to at least the edge. A radius above half the shorter side is drawn by Qt as that half along that side, so for an outlined surface I limit the checked corner to that half. On a surface 20 high with a radius of 16, the check uses 10. Without an outline, the radius and edge passed to plainPart are exactly today's values.

The stroke has to lie wholly inside the widget, or its outer half would be clipped. I inset the rectangle by half the pen width and reduce the radius by the same amount, never below 0, which keeps the line concentric with the fill. A miter join keeps the corners complete when the radius is 0, because QPen's default bevel join would cut them. The stroke comes after all the fills, so the tint does not dull it.

Setting a dynamic property does not by itself repaint a widget, so a switch on a shown surface would wait for some unrelated update. Overriding event would need a declaration in the class. A small event filter in this file can react to QDynamicPropertyChangeEvent for this one name and call update. One shared filter object is enough, since it keeps no state, and it adds no child object to the widgets. It always returns false, so every event still reaches the surface.

A test should render both classes with and without the property, in both schemes, and compare a pixel on a straight side with one in the middle. It should also repaint small rectangles along a side of an outlined surface, including one with a radius of 0, and expect the same image as a full repaint. Setting and clearing the property on a shown widget should each cause a paint. A subclass with its own paintEvent, which the composer row probably is, does not gain the line from this, because its drawing does not go through fillRounded.

@@ -2,9 +2,12 @@
 
 #include "ui/MarluneTypography.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -32,12 +35,53 @@
     return color;
 }
 
-// Fills the widget's rounded shape in the colours, one over the other, where dirty asks for it: a dirty part
-// off the corners as a plain rectangle.
+// The dynamic property that, set to true on a surface, gives it a hairline just inside its border: for a
+// surface that lies on something of nearly its own colour.
+constexpr char kOutlinedProperty[] = "outlined";
+constexpr qreal kOutlineWidth = 1;
+// How far in from a straight side the outline can colour pixels: under a fractional scale its inner border
+// falls within a device pixel.
+constexpr qreal kOutlineReach = 2;
+
+// Repaints a surface when its outline is switched on or off.
+class OutlineWatcher : public QObject {
+public:
+    static void watch(QWidget* surface) {
+        static OutlineWatcher watcher;
+        surface->installEventFilter(&watcher);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOutlinedProperty)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+// The colour of the surface's outline; an invalid one when it has none.
+QColor outlineOf(const QWidget* surface) {
+    if (!surface->property(kOutlinedProperty).toBool())
+        return QColor();
+    return colorSchemeOf(surface) == ColorScheme::Dark ? grey(1.0, 0.18) : grey(0.0, 0.16);
+}
+
+// Fills the widget's rounded shape in the colours, one over the other, where dirty asks for it, and draws its
+// outline if it has one: a dirty part off the corners (and off the outline) as a plain rectangle.
 void fillRounded(QWidget* widget, qreal radius, const QRect& dirty, std::initializer_list<QColor> colors) {
     QPainter painter(widget);
     const QRectF shape(widget->rect());
-    if (MarluneReadingSurface::plainPart(shape, radius, dirty)) {
+    const QColor outline = outlineOf(widget);
+    qreal corner = radius;
+    qreal edge = 0;
+    if (outline.isValid()) {
+        // The outline runs along all four sides, however small the radius; a radius past half the shape is
+        // drawn as that half.
+        edge = kOutlineReach;
+        corner = qMin(qMax(radius, edge), qMin(shape.width(), shape.height()) / 2);
+    }
+    if (MarluneReadingSurface::plainPart(shape, corner, dirty, edge)) {
         for (const QColor& color : colors)
             painter.fillRect(dirty, color);
         return;
@@ -47,12 +91,20 @@
     path.addRoundedRect(shape, radius, radius);
     for (const QColor& color : colors)
         painter.fillPath(path, color);
+    if (!outline.isValid())
+        return;
+    // The pen follows the middle of the hairline, which so lies wholly inside the shape.
+    const qreal inset = kOutlineWidth / 2;
+    const qreal bend = qMax(qreal(0), radius - inset);
+    painter.setPen(QPen(outline, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), bend, bend);
 }
 
 } // namespace
 
 MarluneReadingSurface::MarluneReadingSurface(qreal cornerRadius, bool opaque, QWidget* parent)
     : QWidget(parent), m_cornerRadius(cornerRadius), m_opaque(opaque) {
+    OutlineWatcher::watch(this);
 }
 
 QColor MarluneReadingSurface::fill(ColorScheme scheme, bool opaque) {
@@ -73,6 +125,7 @@
 
 PassiveGlassSurface::PassiveGlassSurface(qreal cornerRadius, QWidget* parent)
     : QWidget(parent), m_cornerRadius(cornerRadius) {
+    OutlineWatcher::watch(this);
 }
 
 QColor PassiveGlassSurface::tint(ColorScheme scheme) {
